The raster export tests check that a driver is empty after a write that asks for a reset, but they stop there. They do not build another map with the same driver, nor drop an unfinished map by calling ResetMapStream directly. Please cover both, the direct reset for Windows CE and Palm OS, because leftovers from an earlier map would corrupt the next one.

The stream half of the Windows CE test writes a map with reset set to true, compares the output with fes, and then sees that MapStream() is null and TileCount() is 0. That shows the driver looks empty, but not that it is usable. The driver also holds a cutter with its own state, and neither of those two accessors would reveal a cutter that survives the reset. The header promises that the first image after a reset starts a new map, and that promise is what I want to pin down.

For the reset through a write, the cheapest strong check is to go on with the same driver s. I give it the same two images again, write to a second CMemFile called again, and compare the result with fes. Two separate drivers already have to produce equal bytes here, so a reused driver can be held to the same standard. Byte equality also covers offsets and counts that a looser check would miss. I call SetInfoBlock again before adding the images, because the header only says that the caller's bytes must live until the map is written. Whether the driver keeps the block after a reset is not promised, so the test should not depend on it.

The direct call needs its own test, since ResetMapStream has to work on a map that was never written. I add one 400 by 400 image, reset, and expect a result of 0, a null stream and a count of 0. WriteMap must then answer kExportNothing and leave the folder empty. I check that TileCount() is above 0 before the reset, so that the later zero means something. I do not fix the exact count there, because the test does not need it.

After that I add the usual two images and check the finished stream with ExpectTileFile. The dropped image is deliberately not one of those two. If it survived, the section would hold more than the three entries that the two images give, and the check would fail. With a repeated image, the difference would be harder to interpret. I run this for both kDeviceWinCE and kDevicePalmOS, since the tile file's byte order differs between them and the cutter is probably set up according to the device kind. WriteMapToStream gets false, so the stream is still there to be read afterwards.

As an example, s today ends with a count of 0, and a stale cutter would go unnoticed. With the new checks, the second map from s must equal fes byte for byte. In the direct case, one dropped image followed by the two usual ones must give three entries, not four or more. No production code has to change, because these expectations follow from what the header already documents.

@@ -235,6 +235,14 @@
   EXPECT_EQ(Content(out), fes);
   EXPECT_EQ(s.MapStream(), nullptr);  // reset
   EXPECT_EQ(s.TileCount(), 0);
+
+  // The same driver then makes a second map, with nothing of the first left in it. The information
+  // block has to live only until its map is written, so it is given again.
+  s.SetInfoBlock(info.data(), static_cast<std::uint32_t>(info.size()));
+  AddTwo(s);
+  CMemFile again;
+  ASSERT_EQ(s.WriteMapToStream("Coast", &again, true), kExportOk);
+  EXPECT_EQ(Content(again), fes);
 }
 
 TEST_F(ExportRasterTest, PalmMapIsTheStreamInRMapRecords) {
@@ -324,6 +332,29 @@
   d.SetTarget(target);
   EXPECT_EQ(d.WriteMap("M", true), kExportOk);
   EXPECT_TRUE(Exists("M.FES"));
+}
+
+TEST_F(ExportRasterTest, ResetDropsTheImagesOfAnUnwrittenMap) {
+  for (const std::int32_t kind : {kDeviceWinCE, kDevicePalmOS}) {
+    SCOPED_TRACE(kind);
+    Driver d;
+    target.deviceKind = kind;
+    d.SetTarget(target);
+    Picture a = MakeMap(400, 400);
+    ASSERT_EQ(d.WriteRasterTiles(a.Info(), a.pixels.data(), Rect(-71, 44, -70, 43), 12, 3, 7, false), 0);
+    EXPECT_GT(d.TileCount(), 0);
+    EXPECT_EQ(d.ResetMapStream(), 0);
+    EXPECT_EQ(d.MapStream(), nullptr);
+    EXPECT_EQ(d.TileCount(), 0);
+    EXPECT_EQ(d.WriteMap("Dropped", false), kExportNothing);
+    EXPECT_TRUE(Files().empty());
+    // The next images start a new map. Its three entries are those of AddTwo() alone; the dropped
+    // image would add to them.
+    AddTwo(d);
+    CMemFile out;
+    ASSERT_EQ(d.WriteMapToStream("M", &out, false), kExportOk);
+    ExpectTileFile(Content(*d.MapStream()), kind == kDevicePalmOS, {});
+  }
 }
 
 TEST_F(ExportRasterTest, PalmInvertsABlackFirstPaletteInTheCallersBuffer) {
